The data safety tests for runs that go wrong check the outputs and the reported errors, but not the source files. Those are the runs in which partial, empty or temporary files get deleted, so a cleanup that hit a user's source could go unnoticed.

For the batch that loses a source before it starts, the stopped run, and the full-disk conversion and merge, the tests should also fail when a remaining source is missing, holds different bytes or has been written to. That should hold even when the test ends early on a failed assertion.

The four tests I am concerned with each set up source files and then let a run go wrong. One removes `gone.mp4` before the batch, one stops a run while `clip.mp4` is being converted, and two run the command line with too little room for an output. None of them compares the sources with what they were before the run. That is a real gap, because these are the runs in which the program deletes things: a failed task's output, the empty outputs of tasks that never wrote, and the temporaries of a merge. A deletion or a truncating open aimed at the wrong path does its worst damage to a source.

Take the full-disk batch with `first.mp4`, `huge.mp4` and `last.mp4`. Suppose the cleanup after the failed write removed `huge.mp4` as well as its partial output. The present lines copy the three files into the folder and go on to measure the output limit, and nothing remembers what the copies held. The test would therefore pass as long as the error text and the outputs were right. With the new lines the same fault gives a failure that names `huge.mp4`, says it is gone and adds the system's message for a missing file.

I want one small object that records the sources when it is constructed and compares them when it is destroyed. `SourceWatch` takes a list of paths and keeps the content and the last write time of each. A pair of functions, one before and one after the run, would also work, but the second call would have to stand at the end of each test. An `ASSERT_` macro returns from the test body, so a call placed there is skipped exactly when something has already gone wrong. A destructor runs on that path too, and each test needs only a single declaration.

Content alone is not enough. If a run opened `clip.mp4` for writing and put the same bytes back, the content comparison would pass, although an interruption halfway would have cost the user the file. The write time shows that case: the bytes are equal, the time differs, and the failure says that the file was written. A rewrite within one tick of the file system's clock could still slip through, but a conversion probably takes far longer than that.

The destructor must not throw, so it reads the write time through the `std::error_code` overload of `fs::last_write_time`. This also separates a missing file from a changed one. `fixtures::ReadFile` returns an empty text for a file it cannot read, so without that step a deleted source would be described as one with other content. After reporting a missing file, the loop goes on to the next source. The constructor uses the throwing overload on purpose, because a source that is absent when the watch starts is a mistake in the test itself.

The watch must be destroyed before the folder that holds the files. In the two full-disk tests `dir` is a local `TempDir`, and the watch is declared after it, so it goes first. In the two `DataSafetyTest` cases the folder probably belongs to the fixture, which outlives the locals of the test body. The class comment states the rule for whoever uses it next, and copying is deleted so that one watch reports once.

The list of files needs care in one place. In the batch that loses a source, `gone.mp4` is removed by the test, so only `first.mp4` and `last.mp4` are watched. Recording the whole folder is the other obvious choice, but in the full-disk tests that folder also holds the installed program and its captured output, and the captured output legitimately changes. Naming the sources keeps the check on the files that matter.

The checks should pin down that all the remaining sources exist, hold the same bytes and keep their write time after each of these four runs. In the full-disk tests the watch starts before the probe conversion, so that successful run is covered as well. I expect the checks to pass with the program as it stands, since a conversion only reads its sources and reading does not change the write time. The existing expectations on errors, states and outputs stay as they are.

@@ -49,6 +49,39 @@
     std::ofstream out(file, std::ios::binary);
     out << content;
 }
+
+// Watches source files from here to the end of the test: each must still be
+// there, hold the same bytes and not have been written to. The check is made
+// in the destructor, so a test that an ASSERT ends early makes it too. Declare
+// it after the folder that holds the files.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) before_.push_back(TState{file, Content(file), fs::last_write_time(file)});
+    }
+    ~SourceWatch() {
+        for (const TState& state : before_) {
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(state.file, error);
+            if (error) {
+                ADD_FAILURE() << state.file << " is gone: " << error.message();
+                continue;
+            }
+            EXPECT_TRUE(Holds(state.file, state.content)) << state.file << " changed";
+            EXPECT_EQ(written, state.written) << state.file << " was written";
+        }
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    struct TState {
+        fs::path file;
+        std::string content;
+        fs::file_time_type written;
+    };
+    std::vector<TState> before_;
+};
 
 class DataSafetyTest : public fixtures::RunTest {
 protected:
@@ -246,6 +279,7 @@
     TJobNode* lost = jobs.Append(job(gone));
     jobs.Append(job(last));
     fs::remove(gone);
+    const SourceWatch watch({first, last}); // the sources that are left
 
     ASSERT_TRUE(convert());
     const TTaskResult* failed = resultFor(gone);
@@ -334,6 +368,8 @@
 // what the running task wrote up to the stop stays.
 TEST_F(DataSafetyTest, AStoppedRunLeavesNoEmptyOutputs) {
     const fs::path clip = source(fixtures::Mp4H264Aac(), "clip.mp4");
+    // Deleting the empty outputs must not reach the source.
+    const SourceWatch watch({clip});
     TTree held = job(clip);
     held.HasEffects = true;
     jobs.Append(held);
@@ -409,6 +445,8 @@
     fs::copy_file(small, first);
     fs::copy_file(big, huge);
     fs::copy_file(small, last);
+    // Deleting the partial output must not reach a source.
+    const SourceWatch watch({first, huge, last});
     // Room for three times the small file's output: the 20 s file needs about ten.
     const fixtures::CliResult probe =
         fixtures::RunCli(dir.path(), "convert -p 1 -o " + fixtures::Quote((dir / "probe").string()) + " " +
@@ -443,6 +481,8 @@
     const fs::path a = dir / "a.mp4", b = dir / "b.mp4";
     fs::copy_file(fixtures::Mp4H264Aac(), a);
     fs::copy_file(fixtures::Mp4H264Aac(), b);
+    // Deleting the temporary parts must not reach the files they came from.
+    const SourceWatch watch({a, b});
     // Each part fits; the two joined do not.
     const fixtures::CliResult probe =
         fixtures::RunCli(dir.path(), "convert -p 1 --vbitrate 2000 -o " + fixtures::Quote((dir / "probe").string()) +
